The search field is drawn as one rounded box, but it doesn't behave as one. Its border looks the same whether or not typing goes into it, so staff must look for a thin cursor. A left press on the search icon, or on the bare box above or below the text, does nothing. Pressing the clear mark while it holds the keyboard focus sends the focus away from the field. We want the box to show when its text has the focus, bare-box presses to start typing there, and keyboard clearing to leave the user ready to type again.

The field consists of three pieces that look like one control. `paintEvent` draws the white box, its border and the search icon, and a frameless `QLineEdit` with a transparent base lies over part of that box, next to the clear mark. Focus and typing belong to the edit alone, and the box knows nothing about either. Each of the three problems follows from that split.

The first problem is the border. `paintEvent` always uses `PosColors::lineStrong` with a 1 px pen, and the icon colour depends only on `m_enabled`. A focused field therefore looks the same as an idle one apart from the blinking text cursor. On a screen with several inputs that is a weak signal, especially for somebody moving with Tab.

The second problem is the area that reacts to a press. The left margin is 38 px and holds only the painted icon, so a press there lands on the field widget, which does nothing with it. The same happens above and below the text, because a `QLineEdit` has a fixed vertical size policy by default and the row layout gives it its own height instead of the height of the box. In a field 44 px high, the strips that ignore a finger can be a noticeable share of the target.

The third problem is the clear mark. Its `clicked` handler only calls `m_edit->clear()`. The emptied text then hides the mark, and when Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab chain. A user who tabs to the mark and presses Space clears the text and probably ends up on some other control, although the natural next step is to type a new search.

The class declaration limits where the fix can live. It overrides `paintEvent` and `resizeEvent`, but no mouse or focus handler, and the header stays as it is. Even an override of the focus events on the field would not help, because Qt delivers them to the edit. A small event filter, private to this source file and watching both the field and the edit, fits well. It can hear the edit's `FocusIn` and `FocusOut` and the field's `MouseButtonPress`, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered making the edit the field's focus proxy with `Qt::ClickFocus`. That would cover the presses but not the repaint. It also places no cursor, and setting the focus policy of a widget that has a proxy changes the proxy's policy as well, which is an easy trap. Another option is to stretch the edit over the entire box and use text margins to keep the text clear of the icon. That would change the geometry of the widget that `lineEdit()` hands out, and anything that aligns itself with the edit would move. The filter leaves the layout alone.

For the repaint, the filter only calls `update()` on the field when the edit gains or loses the focus. `paintEvent` then asks `m_edit->hasFocus()`, so there is no second copy of the state that could go stale. `update()` defers the painting, so by the time the box is drawn the focus has already settled. Because `hasFocus()` is also false in an inactive window, the highlight disappears when the user switches to another window and returns with the focus.

The focused box uses a 2 px pen in `PosColors::primary`, and the icon takes the same colour. The inset must follow the pen, since a 2 px line centred half a pixel inside the widget would be cut at the edges. Half the pen width is the right inset in both states. The corner radius has to shrink by the extra inset too, otherwise the outer corner would look rounder when the focus arrives. With a 1 px pen the inset is 0.5 and the radius 10, exactly the values used today. With a 2 px pen the inset is 1 and the radius 9.5, so the outer edge of the corner has a radius of 10.5 in both states.

For presses, giving the edit the focus is only half of the job. A press just above a letter should put the cursor at that letter, as a press on the letter itself does. `cursorPositionAt` looks only at the horizontal position, so the press point translated into the edit's coordinates is sufficient. Take a left-to-right field 320 by 44 px that holds "pizza" and has no focus. Today a press at (20, 22), in the middle of the icon, has no effect. With the filter, x = 20 lies 18 px to the left of the edit, so the edit takes the focus with its cursor at position 0. A press at (100, 2), above the edit, picks the position nearest to x = 62 inside the edit.

Some presses must not count. Only the left button starts typing, so a right press on the box stays without effect. A field switched off with `setInputEnabled(false)` has a disabled edit while the field itself stays enabled, and Qt passes a press on a disabled child up to its parent, so the filter has to check `m_edit->isEnabled()`. It also skips a press that lies over a child widget. A press that the clear mark might pass up should not be treated as a press on the bare box.

The filter should only watch and never consume. Today a press on the bare box continues to the widget that holds the field, and some host may rely on that, for instance to notice a press inside its own area. Returning what `QObject::eventFilter` returns, which is false, keeps that path open. The edit likewise still receives its own focus events, so its cursor and selection work as before.

In the clear handler, the edit should take the focus before the text is cleared, while the mark is still visible and Qt has no reason to move the focus elsewhere. I make this conditional on `m_clear->hasFocus()`. If the focus is somewhere else when the mark is tapped, moving it could surprise a host that reacts to the edit being focused, so that case stays as it is. `Qt::OtherFocusReason` is appropriate because this is neither a Tab move nor a press on the edit. The change callback runs as today, since it still hangs on `textChanged`.

Lifetime needs a brief check. The filter is a child of the field and is created after the edit, so it is destroyed together with the field. If the edit loses the focus while the children are being deleted, the filter calls only `QWidget::update()` on a field that is still a `QWidget` at that moment. It stores the field as a plain `QWidget` pointer and never needs the derived class.

Tests should pin down each behaviour in an active window. A left click at the icon's centre should leave `lineEdit()->hasFocus()` true with the cursor at 0, while the same click after `setInputEnabled(false)` should leave it false. With the focus on `clearMark()`, pressing it should empty the text, report the empty string once and leave the edit focused. For the painting, a grab of the field should show `primary` at the middle of the top edge while focused and `lineStrong` otherwise. The existing checks on `text()` and on disabling should not be affected, because neither the text path nor the enabled state is touched.

@@ -4,6 +4,8 @@
  * setText() and the clear mark all end in its textChanged signal, which runs refresh() and then
  * the change callback. setInputEnabled() also goes through refresh(), so the mark, the placeholder
  * and the icon follow m_enabled.
+ * The edit covers only part of the box. SearchBoxFilter joins the two: a press on the bare box
+ * goes to the edit, and the box is repainted when the edit gains or loses the focus it shows.
  */
 #include "shared/components/design/pos_search_field.h"
 
@@ -13,8 +15,10 @@
 #include "theme/pos_painting.h"
 #include "theme/pos_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 constexpr qreal kIcon = 18;
 constexpr int kSearchPadding = 12;
 constexpr qreal kClearIcon = 16;
+constexpr qreal kBorder = 1;
+constexpr qreal kFocusBorder = 2;
 
 // The clear mark stays small, but what takes its tap is the least touch target (or the whole
 // height of a field lower than that).
@@ -32,6 +38,50 @@
 {
     return std::min<qreal>(PosLayout::kMinTouchTarget, fieldHeight);
 }
+
+// Makes the painted box and the edit laid over it act as one field. Presses beside the edit reach
+// only the field, and focus changes reach only the edit, so both are watched here.
+class SearchBoxFilter : public QObject
+{
+public:
+    SearchBoxFilter(QWidget *field, QLineEdit *edit)
+        : QObject(field)
+        , m_field(field)
+        , m_edit(edit)
+    {
+        m_field->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_edit && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            m_field->update();
+        } else if (watched == m_field && type == QEvent::MouseButtonPress) {
+            focusEditAt(static_cast<QMouseEvent *>(event));
+        }
+        // Nothing is consumed: the press still goes on to whatever holds the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusEditAt(const QMouseEvent *press)
+    {
+        // A press over a child was passed up by it (a disabled edit does that) and is not one on
+        // the bare box.
+        if (press->button() != Qt::LeftButton || !m_edit->isEnabled()
+            || m_field->childAt(press->pos())) {
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // Only the horizontal position counts, so a press above a letter lands at that letter.
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFromParent(press->pos())));
+    }
+
+    QWidget *m_field;
+    QLineEdit *m_edit;
+};
 } // namespace
 
 PosSearchField::PosSearchField(const QString &hint, qreal width, qreal height, QWidget *parent)
@@ -52,6 +102,8 @@
     p.setColor(QPalette::Base, PosColors::transparent);
     m_edit->setPalette(p);
     m_clear->setObjectName(QStringLiteral("searchClear"));
+    // Owned by the field, like the widgets it watches.
+    new SearchBoxFilter(this, m_edit);
 
     auto *row = new QHBoxLayout(this);
     // The left margin is 12 + 18 + 8 = 38: the icon covers 12 to 30, and 8 px separate it from the
@@ -73,7 +125,14 @@
             m_onSubmitted(m_edit->text());
         }
     });
-    connect(m_clear, &PosPressable::clicked, this, [this] { m_edit->clear(); });
+    connect(m_clear, &PosPressable::clicked, this, [this] {
+        // Clearing hides the mark, and Qt would pass the focus it holds to the next control; the
+        // edit takes it first, ready for the next search.
+        if (m_clear->hasFocus()) {
+            m_edit->setFocus(Qt::OtherFocusReason);
+        }
+        m_edit->clear();
+    });
     refresh();
 }
 
@@ -120,12 +179,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the 1 px pen inside the widget, which keeps the border sharp
-    // and uncut at the edges.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = m_edit->hasFocus();
+    const qreal border = focused ? kFocusBorder : kBorder;
+    // An inset of half the pen keeps the whole border inside the widget, sharp and uncut at the
+    // edges.
+    const qreal inset = border / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The wider pen runs further in, so its radius shrinks by as much and the outer corner stays
+    // the same.
+    const qreal radius = kSearchRadius + kBorder / 2 - inset;
     p.setBrush(PosColors::white);
-    p.setPen(QPen(PosColors::lineStrong, 1));
-    p.drawRoundedRect(box, kSearchRadius, kSearchRadius);
+    p.setPen(QPen(focused ? PosColors::primary : PosColors::lineStrong, border));
+    p.drawRoundedRect(box, radius, radius);
     pos_paint::drawIcon(p, PosIcon::search, QPointF(kSearchPadding + kIcon / 2, height() / 2.0),
-        kIcon, m_enabled ? PosColors::faint : PosColors::disabled);
+        kIcon, focused ? PosColors::primary : m_enabled ? PosColors::faint : PosColors::disabled);
 }
